When cairo fails while a drawing is being rasterized, RasterizeSVG can hide or misreport it. Running out of memory while the PNG bytes are collected throws a C++ exception through cairo's C code. A failed cairo context can be blamed on the drawing's SVG, or ignored so that an incomplete picture is returned as good. Callers should get an EKELError that is not an EHostFormatError when memory runs out at these points, an EHostFormatError when drawing the SVG breaks the context in another way, and the cause in the PNG failure message. Successful rasters must stay the same.

Append is a callback that cairo calls for each chunk of PNG data, and its only real work is out->insert on a std::vector. That insert can throw std::bad_alloc when the vector has to grow. The exception then leaves a C++ function and travels through the cairo and libpng frames that called it. Those are C libraries, so their cleanup does not run, and whether the unwinding works at all depends on how they were built. Even in the best case the caller receives std::bad_alloc, although EKELError is meant to be the base of every exception the library raises.

The second weakness is the cairo context. A cairo_t records its first failure as a status and ignores drawing calls after that, and cairo_create reports its own failure in the same way instead of returning null. RasterizeSVG creates the context, paints the background and calls Render without reading that status. Render looks only at the return value of rsvg_handle_render_document. If that call reports success while the context has failed, the code goes on to encode whatever reached the surface.

If librsvg does notice the broken context, the result is misleading in a different way. Render turns any failure into EHostFormatError with "the drawing's SVG cannot be drawn: ", so a shortage of memory reads as a damaged drawing. I want the exception type to separate the two. Memory running out becomes a plain EKELError, while any other context failure during rendering stays an EHostFormatError, because the document's content is the likeliest thing to have led cairo there. Raising EKELError for every bad status would be simpler, but it would change the type for drawings that are really at fault.

Render therefore has to read cairo_status on every path, not only when librsvg reports failure. The reason text still prefers the GError message, so a failure that librsvg explains keeps its present wording unless the context is out of memory. Without a GError, the cairo status text is used if there is one, and "unknown reason" remains the last resort. The GError has to be freed before any throw, including the new one for memory.

For Append, the fix is to catch inside the callback and return a status, since that is the channel cairo provides for a failing writer. I return CAIRO_STATUS_NO_MEMORY rather than CAIRO_STATUS_WRITE_ERROR because it names the actual cause, and cairo should hand the callback's status back from cairo_surface_write_to_png_stream. Reserving space in raster.png beforehand would not do, because the encoded size is unknown and the reserve could be too small. Catching everything is acceptable here, as the only thing insert can fail at with plain bytes is finding room.

Take an insert that throws std::bad_alloc on some chunk. At present the exception escapes through cairo, and the check on the write status never runs. With the change, Append returns CAIRO_STATUS_NO_MEMORY, and RasterizeSVG throws EKELError with "the picture cannot be written as PNG: out of memory". The bytes already collected belong to the local raster, so no partial PNG reaches the caller.

Now take a context that is already out of memory when the background is painted. Today cairo_paint does nothing and Render is called anyway, which probably ends in an EHostFormatError about the SVG. With a single status check after cairo_paint, the caller gets an EKELError starting with "the picture's background cannot be painted: ". One check is enough for cairo_create, cairo_set_source_rgb and cairo_paint, because the context keeps its first failure.

On the successful path every status is CAIRO_STATUS_SUCCESS, so the same calls run in the same order and the preview benchmark gets the same raster. A test should confirm that an ordinary drawing still yields a PNG and that malformed SVG still raises EHostFormatError. For the callback, a test program could replace operator new so that it refuses large requests, rasterize a drawing with a sizeable PNG, and expect EKELError instead of std::bad_alloc. The context failures are harder to provoke from outside and probably need cairo's allocations to fail on purpose.

@@ -54,18 +54,33 @@
 void Render(RsvgHandle* handle, cairo_t* cr, double width, double height) {
     const RsvgRectangle viewport{0, 0, width, height};
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-        const std::string reason = error ? error->message : "unknown reason";
-        if (error) g_error_free(error);
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    // Read even when librsvg reports success: a failed context ignores further drawing, which
+    // would leave the picture incomplete.
+    const cairo_status_t status = cairo_status(cr);
+    std::string reason = "unknown reason";
+    if (status != CAIRO_STATUS_SUCCESS) reason = cairo_status_to_string(status);
+    if (error) {
+        reason = error->message;
+        g_error_free(error);
+    }
+    // Too little memory is no fault of the drawing, so it is not a format error.
+    if (status == CAIRO_STATUS_NO_MEMORY) throw EKELError("no memory to draw the picture");
+    if (!drawn || status != CAIRO_STATUS_SUCCESS)
         throw EHostFormatError("the drawing's SVG cannot be drawn: " + reason);
-    }
 }
 
 // cairo calls this once per chunk of PNG data; each chunk is appended to the vector passed as
 // closure.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // The callers are C code, which no exception may unwind through: a vector that cannot grow is
+    // reported as a status, and RasterizeSVG raises the error.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -94,12 +109,18 @@
     TContext cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    // A context keeps its first failure, so this one check covers creating it and painting.
+    const cairo_status_t painted = cairo_status(cr.get());
+    if (painted != CAIRO_STATUS_SUCCESS)
+        throw EKELError(std::string("the picture's background cannot be painted: ") +
+                        cairo_status_to_string(painted));
     // The viewport is the whole raster, so librsvg fits the document into it.
     Render(handle.get(), cr.get(), raster.width, raster.height);
     // Flushed so pending drawing reaches the pixels before they are encoded.
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png_stream(surface.get(), Append, &raster.png) != CAIRO_STATUS_SUCCESS)
-        throw EKELError("the picture cannot be written as PNG");
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), Append, &raster.png);
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw EKELError(std::string("the picture cannot be written as PNG: ") + cairo_status_to_string(written));
     return raster;
 }
 
